Two checks about closing databases pass without proving anything. After a failed open, the test checks that the caller's pointer is null, but that pointer was null already. And nothing searches the default database after a separately opened database on the same folder is closed. Make the tests fail if either promise is broken, and confirm that the fixture folder opens again once its damaged file is restored.

The failed-open test empties word.d3, declares `fixture` as a fresh `std::unique_ptr`, calls `Database::Open` and expects `fixture` to be null. `Database::Open` is documented to reset the pointer on failure, but a default-constructed `std::unique_ptr` is null before the call. If `Database::Open` returned the corruption status without touching its output, `fixture` would be null before and null after, and the check would still pass. A caller who reuses a pointer could then go on working with a stale database, unnoticed by this test.

The other weak spot is the end of the first test. The real folder is open twice there, once through `real` and once as the default, but `real.reset()` is followed directly by `CloseDatabase()`. Suppose closing any `Database` also cleared the default: with the present lines the default is about to be closed anyway, and only the fixture is searched afterwards, so the fault goes unseen. I want a `Search(nullptr)` compared with `real_` between the two calls, along with a check that `DefaultDatabase()` is not null. After `CloseDatabase()`, `DefaultDatabase()` should be null and `TotalVerses()` 0, which shows that the explicit close is what ends the default.

For the failed open, I open the fixture properly first and search it, so that the pointer holds a working database, and only then empty word.d3. With the same imagined fault, `fixture` is now non-null before the call and non-null after it, so the null check fails as it should. Seeding the pointer with some other database would also work, but reopening the same folder is the natural way a caller meets this case. The status checks stay as they are: corruption, with the message "word.d3: Invalid file contents". The old situation, an open into an empty pointer, is worth keeping, so I repeat the failing call once `fixture` is null and expect the same message and a null pointer again.

Truncating word.d3 while the first fixture database is still open needs a little care. Nothing searches that database after the truncation; its only remaining step is to be destroyed, which probably just closes the file. I therefore keep its search before the write. I also read the bytes of word.d3 before emptying it, so that I can write them back and open the folder once more. That shows that the failure came from the file's contents and that the failed attempts left nothing behind to block a good open. The real database is searched right after the first failure, as today, and again at the end while the reopened fixture is alive.

All of this stays within the two existing tests. The `Search` helper and the expected results `real_` and `fixture_` already say what a working database returns, so no new fixture data is needed. The new expectations rest on the documented behaviour of `Database::Open` and on several databases being allowed open at once, so I expect them to hold with the engine as it stands.

@@ -133,8 +133,15 @@
   ASSERT_EQ(OpenDatabase(testing::DatabaseDir().c_str()), nullptr);
   EXPECT_EQ(Search(nullptr), real_);
   EXPECT_EQ(Search(fixture.get()), fixture_);
+  // The default database holds the same folder as the one closed here, and stays
+  // open until it is closed itself.
   real.reset();
+  EXPECT_NE(DefaultDatabase(), nullptr);
+  EXPECT_EQ(Search(nullptr), real_);
+  EXPECT_EQ(Search(fixture.get()), fixture_);
   CloseDatabase();
+  EXPECT_EQ(DefaultDatabase(), nullptr);
+  EXPECT_EQ(TotalVerses(), 0);
   EXPECT_EQ(Search(fixture.get()), fixture_);
   EXPECT_EQ(Positions(*fixture, "свет"), (std::vector<uint32_t>{0 * 64 + 1, 2 * 64 + 3}));
 }
@@ -142,13 +149,28 @@
 TEST_F(TwoDatabases, AFailedOpenNamesTheFileAndLeavesTheOtherOpen) {
   std::unique_ptr<Database> real;
   ASSERT_TRUE(Database::Open(testing::DatabaseDir(), &real).ok());
+  const std::string wholeFile = testing::ReadBytes(fixtureDir_.File("word.d3"));
+  std::unique_ptr<Database> fixture;
+  ASSERT_TRUE(Database::Open(fixtureDir_.path(), &fixture).ok());
+  EXPECT_EQ(Search(fixture.get()), fixture_);
+
+  // The pointer holds an open database when the open fails, so that a null one
+  // afterwards shows that the failure reset it.
   testing::WriteBytes(fixtureDir_.File("word.d3"), "");
-  std::unique_ptr<Database> fixture;
   const Status status = Database::Open(fixtureDir_.path(), &fixture);
   EXPECT_EQ(fixture, nullptr);
   EXPECT_TRUE(status.IsCorruption()) << status.ToString();
   EXPECT_EQ(status.message(), "word.d3: Invalid file contents");
   EXPECT_EQ(Search(real.get()), real_);
+  // A null pointer stays null, and the fault is named the same way.
+  EXPECT_EQ(Database::Open(fixtureDir_.path(), &fixture).message(), status.message());
+  EXPECT_EQ(fixture, nullptr);
+
+  // With the file whole again the folder opens, beside the real database.
+  testing::WriteBytes(fixtureDir_.File("word.d3"), wholeFile);
+  ASSERT_TRUE(Database::Open(fixtureDir_.path(), &fixture).ok());
+  EXPECT_EQ(Search(fixture.get()), fixture_);
+  EXPECT_EQ(Search(real.get()), real_);
 }
 
 }  // namespace
